The positioned update and bulk operation tests against the server leave gaps through which a change to the wrong row could pass. SetPos is checked for updates on the first rowset only, and with new values in the chosen row alone. A read-only result is asked only for a delete. The delete in the current-row bookmark case is never looked up in the table, and the helper that reads the table takes a failed fetch for its end. Please cover later rowsets, filled neighbouring rows, deleting added rows by their returned bookmarks, and refused updates and adds.

These tests exist to prove that a change made through a result reaches the intended row of the table and no other. That makes two things important: how the table is read back, and how easily a wrong row would show up. Both are weaker than they should be, so I want to strengthen the reader first and then add the cases that depend on it.

`Table()` loops while `internalFetchScroll` answers `kSQL_SUCCESS` and then returns whatever it has gathered. Any other answer ends the loop: the real end of the result, but also `kSQL_ERROR` or `kSQL_SUCCESS_WITH_INFO`. If the fetch of the third row fails on a fresh table, the helper returns `10:n10:1` and `20:n20:2` as if those two rows were the whole table, and nothing reports the failed fetch.

Often the comparison in the test would still fail, though with a misleading message. It can also pass wrongly. Suppose three rows were added after id 50 and the test expects them to be gone again. A read that breaks right after id 50 produces exactly the expected five lines, even if the added rows are still there. A case that adds and then deletes rows needs a reader that cannot do this.

I therefore keep the last fetch result in a variable and expect it to be `kSQL_NO_DATA` once the loop ends, with the diagnostic records of the reading statement in the message. For a healthy read the returned text is the same as today. For the broken read above, the helper itself now fails and says why. The check has to come before `delete reader`, because `DiagTexts` needs the live handle.

The next weakness is in the `SetPos` update case. It fills only the buffers of row 2 before it calls `SetPos(2, SQL_UPDATE)`, so rows 1 and 3 still hold the values that were fetched. If the driver wrote the whole rowset instead of the chosen row, rows 1 and 3 would be written back with their own old values and the table would look right.

I want all three rows to hold new values before that first update. With `other`/55 in row 1, `changed`/77 in row 2 and `other`/66 in row 3, the table must read `20:changed:77`, while ids 10 and 30 stay `n10:1` and `n30:3`. A driver that writes too much would now show `10:other:55`. The table is read right after this update, because the later delete of row 3 would remove part of the evidence.

The rest of that case keeps its meaning. Row 1 then gets a null name and an ignored quantity of 99, so it ends as `10:-:1`. Row 3 is deleted, and the affected row count is still expected to be 1. The status checks for the updated and the deleted row remain as well.

That case also fetches just once, so the place of a row in the rowset and its place in the result are the same number. An implementation that forgot to add the start of the rowset would pass it. I add a case with a rowset of two over the ids in descending order, which gives the rowsets 50 and 40, then 30 and 20, then 10 alone.

In the first rowset row 2 is deleted, which is id 40. In the second, row 2 is updated, which must be id 20. In the third, row 1 is deleted, which must be id 10 although the rowset is only partly filled. The expected table is `20:changed:77`, `30:n30:3` and `50:n50:5`. If the rowset start were ignored, the update would be aimed at id 40 and the last delete at id 50, so the result would differ clearly. I also assert the fetched names first, so that a fetch problem is not mistaken for a positioning problem.

For bulk operations I want a round trip in which the application does not touch the bookmark buffer at all. Three rows are added: one complete, one with a null name, one with its quantity ignored. They should read `51:a:100`, `52:-:200` and `53:c:-`, since new ids follow the highest one. Then `SQL_DELETE_BY_BOOKMARK` runs with the buffer exactly as the add left it, and the table must be as it was at the start. Bookmarks typed into the test as literals would not prove this, because they do not depend on what the driver returned.

The read-only case refuses a delete and then compares the table. Updates and adds are separate requests, and an application can make them on the same result, so they deserve the same check. I expect `kSQL_ERROR`, at least one diagnostic record, and an unchanged table after each. I do not check the wording for these two, because the message that the delete gets is pinned already and the driver may phrase another refusal differently. Reading the table after each request shows which of them did damage if one ever does.

The bookmark case deletes a row through the cursor but looks only at the bookmark afterwards. One comparison with the table closes that gap: id 40 is gone and the other four rows stand. I place it after the cursor has passed the last row, so that the second statement does not come between the fetches whose positions this case is about, and before the statement is prepared again for data at execution.

Three cases now need the same name and quantity buffers, indicators, statuses and bindings. Repeating those declarations each time would hide the few lines that matter, so I put them into a small struct in the fixture together with one function that binds it. Its function for filling a row sets the name, its indicator and the quantity, and it leaves the quantity's indicator alone. That way an update still uses the indicator that the fetch wrote, as the `SetPos` case does today.

I considered a parameterised test over rowset sizes and operations, but the expected tables differ in every combination and would have to be computed, which makes a test harder to trust. Written-out tables are easier to check by eye. The only one I give a name is the untouched table, because several checks compare against it. I also leave out row number 0, meaning the whole rowset, since I would first have to check how the driver treats it. No driver code has to change for any of this.

@@ -38,6 +38,9 @@
     return sql;
 }
 
+// The table as Items makes it, in the form PositionedServer::Table gives.
+const char* const kUntouched = "10:n10:1\n20:n20:2\n30:n30:3\n40:n40:4\n50:n50:5\n";
+
 class PositionedServer : public kyvo::test::ServerStatementFixture {
 protected:
     static kyvo::test::LiteServerOptions Options()
@@ -62,6 +65,32 @@
         fStatement = NewStatement();
     }
 
+
+    // The application's buffers for a rowset of "name, qty", three rows at most.
+    struct RowBuffers {
+        char names[3][16] = {};
+        int32_t qty[3] = {};
+        SQLLEN nameInd[3] = {};
+        SQLLEN qtyInd[3] = {};
+        uint16_t statuses[3] = {};
+
+        // New values for a row (from 0); the indicator of qty stays as it is.
+        void Put(int inIndex, const char* inName, int32_t inQty)
+        {
+            std::strcpy(names[inIndex], inName);
+            nameInd[inIndex] = SQL_NTS;
+            qty[inIndex] = inQty;
+        }
+    };
+
+    // Sets the rowset's size and binds the buffers to the test's statement.
+    void BindRows(RowBuffers& ioRows, uint64_t inRows)
+    {
+        SetRowset(inRows);
+        internalSQLBindCol(fStatement, 1, SQL_C_CHAR, ioRows.names, sizeof ioRows.names[0], ioRows.nameInd);
+        internalSQLBindCol(fStatement, 2, SQL_C_SLONG, ioRows.qty, 0, ioRows.qtyInd);
+        SetPointer(SQL_ATTR_ROW_STATUS_PTR, ioRows.statuses);
+    }
 
     // The table as "id:name:qty" lines, read by a second statement; NULL
     // shows as "-".
@@ -79,10 +108,13 @@
         internalSQLBindCol(reader, 1, SQL_C_SLONG, &id, 0, nullptr);
         internalSQLBindCol(reader, 2, SQL_C_CHAR, name, sizeof name, &nameInd);
         internalSQLBindCol(reader, 3, SQL_C_SLONG, &qty, 0, &qtyInd);
-        while (internalFetchScroll(*reader, SQL_FETCH_NEXT, 0, nullptr) == kSQL_SUCCESS) {
+        int16_t fetched = kSQL_SUCCESS;
+        while ((fetched = internalFetchScroll(*reader, SQL_FETCH_NEXT, 0, nullptr)) == kSQL_SUCCESS) {
             all += std::to_string(id) + ":" + (nameInd == SQL_NULL_DATA ? std::string("-") : std::string(name)) + ":" +
                    (qtyInd == SQL_NULL_DATA ? std::string("-") : std::to_string(qty)) + "\n";
         }
+        // A fetch that fails must not pass for the end of a shorter table.
+        EXPECT_EQ(fetched, kSQL_NO_DATA) << DiagTexts(*reader);
         delete reader;
         return all;
     }
@@ -100,36 +132,57 @@
     StDriverLock lock;
     ASSERT_EQ(ExecDirect(*fStatement, "SELECT name, qty FROM items ORDER BY id"), kSQL_SUCCESS)
         << DiagTexts(*fStatement);
-    SetRowset(3);
-    char names[3][16] = {};
-    int32_t qty[3] = {};
-    SQLLEN nameInd[3] = {};
-    SQLLEN qtyInd[3] = {};
-    uint16_t statuses[3] = {};
-    internalSQLBindCol(fStatement, 1, SQL_C_CHAR, names, sizeof names[0], nameInd);
-    internalSQLBindCol(fStatement, 2, SQL_C_SLONG, qty, 0, qtyInd);
-    SetPointer(SQL_ATTR_ROW_STATUS_PTR, statuses);
-    ASSERT_EQ(Fetch(), kSQL_SUCCESS) << DiagTexts(*fStatement);
-    ASSERT_STREQ(names[1], "n20");
-
-    std::strcpy(names[1], "changed");
-    nameInd[1] = SQL_NTS;
-    qty[1] = 77;
+    RowBuffers rows;
+    BindRows(rows, 3);
+    ASSERT_EQ(Fetch(), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    ASSERT_STREQ(rows.names[1], "n20");
+
+    // New values wait in every row, and only the chosen row's are written.
+    rows.Put(0, "other", 55);
+    rows.Put(1, "changed", 77);
+    rows.Put(2, "other", 66);
     ASSERT_EQ(SetPos(2, SQL_UPDATE), kSQL_SUCCESS) << DiagTexts(*fStatement);
-    EXPECT_EQ(statuses[1], SQL_ROW_UPDATED);
-
-    nameInd[0] = SQL_NULL_DATA;
-    qty[0] = 99;
-    qtyInd[0] = SQL_COLUMN_IGNORE;
+    EXPECT_EQ(rows.statuses[1], SQL_ROW_UPDATED);
+    EXPECT_EQ(Table(), "10:n10:1\n20:changed:77\n30:n30:3\n40:n40:4\n50:n50:5\n");
+
+    rows.nameInd[0] = SQL_NULL_DATA;
+    rows.qty[0] = 99;
+    rows.qtyInd[0] = SQL_COLUMN_IGNORE;
     ASSERT_EQ(SetPos(1, SQL_UPDATE), kSQL_SUCCESS) << DiagTexts(*fStatement);
 
     ASSERT_EQ(SetPos(3, SQL_DELETE), kSQL_SUCCESS) << DiagTexts(*fStatement);
-    EXPECT_EQ(statuses[2], SQL_ROW_DELETED);
+    EXPECT_EQ(rows.statuses[2], SQL_ROW_DELETED);
     int64_t count = 0;
     internalSQLRowCount(fStatement, &count);
     EXPECT_EQ(count, 1);
 
     EXPECT_EQ(Table(), "10:-:1\n20:changed:77\n40:n40:4\n50:n50:5\n");
+}
+
+// A row number counts from the start of the rowset fetched last, not of the
+// result: the same number names another row after each fetch, in a last
+// rowset that is not full too.
+TEST_F(PositionedServer, SetPosChangesRowsOfLaterRowsets)
+{
+    StDriverLock lock;
+    ASSERT_EQ(ExecDirect(*fStatement, "SELECT name, qty FROM items ORDER BY id DESC"), kSQL_SUCCESS)
+        << DiagTexts(*fStatement);
+    RowBuffers rows;
+    BindRows(rows, 2);
+    ASSERT_EQ(Fetch(), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    ASSERT_STREQ(rows.names[1], "n40");
+    ASSERT_EQ(SetPos(2, SQL_DELETE), kSQL_SUCCESS) << DiagTexts(*fStatement);
+
+    ASSERT_EQ(Fetch(), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    ASSERT_STREQ(rows.names[1], "n20");
+    rows.Put(1, "changed", 77);
+    ASSERT_EQ(SetPos(2, SQL_UPDATE), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    EXPECT_EQ(rows.statuses[1], SQL_ROW_UPDATED);
+
+    ASSERT_EQ(Fetch(), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    ASSERT_STREQ(rows.names[0], "n10");
+    ASSERT_EQ(SetPos(1, SQL_DELETE), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    EXPECT_EQ(Table(), "20:changed:77\n30:n30:3\n50:n50:5\n");
 }
 
 // Adding returns the new rows' bookmarks into the bound bookmark column;
@@ -177,6 +230,30 @@
     EXPECT_EQ(Table(), "20:n20:2\n30:C:3\n40:n40:4\n50:n50:5\n52:B:2\n");
 }
 
+// The bookmarks an add returns serve as they stand: a delete by bookmark
+// with the same buffer takes the added rows away again, and no other.
+TEST_F(PositionedServer, BulkDeleteTakesTheBookmarksAnAddReturned)
+{
+    StDriverLock lock;
+    ASSERT_EQ(ExecDirect(*fStatement, "SELECT name, qty FROM items"), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    RowBuffers rows;
+    BindRows(rows, 3);
+    uint32_t bookmarks[3] = {};
+    internalSQLBindCol(fStatement, 0, SQL_C_BOOKMARK, bookmarks, 0, nullptr);
+    rows.Put(0, "a", 100);
+    rows.Put(1, "b", 200);
+    rows.nameInd[1] = SQL_NULL_DATA;
+    rows.Put(2, "c", 300);
+    rows.qtyInd[2] = SQL_COLUMN_IGNORE;
+    ASSERT_EQ(Bulk(SQL_ADD), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    EXPECT_EQ(Table(), std::string(kUntouched) + "51:a:100\n52:-:200\n53:c:-\n");
+
+    ASSERT_EQ(Bulk(SQL_DELETE_BY_BOOKMARK), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    for (uint16_t status : rows.statuses)
+        EXPECT_EQ(status, SQL_ROW_DELETED);
+    EXPECT_EQ(Table(), kUntouched);
+}
+
 // A result the server cannot change refuses the request: the server's
 // message on the statement, the table untouched, the rows marked failed.
 // Positioning is still allowed.
@@ -196,7 +273,16 @@
     EXPECT_EQ(status, SQL_ROW_ERROR);
     // Positioning changes nothing, so a read-only result takes it.
     EXPECT_EQ(SetPos(1, SQL_POSITION), kSQL_SUCCESS) << DiagTexts(*fStatement);
-    EXPECT_EQ(Table(), "10:n10:1\n20:n20:2\n30:n30:3\n40:n40:4\n50:n50:5\n");
+    EXPECT_EQ(Table(), kUntouched);
+
+    // An update and an add are refused as the delete is.
+    std::strcpy(name, "changed");
+    EXPECT_EQ(SetPos(1, SQL_UPDATE), kSQL_ERROR);
+    EXPECT_NE(DiagTexts(*fStatement), "");
+    EXPECT_EQ(Table(), kUntouched);
+    EXPECT_EQ(Bulk(SQL_ADD), kSQL_ERROR);
+    EXPECT_NE(DiagTexts(*fStatement), "");
+    EXPECT_EQ(Table(), kUntouched);
 }
 
 // ODBC 2's SQL_GET_BOOKMARK reads the bookmark of the row the cursor stands
@@ -236,6 +322,8 @@
     EXPECT_EQ(read(), "10");
     EXPECT_EQ(Fetch(), kSQL_NO_DATA);
     EXPECT_EQ(read(), "24000"); // after the last row
+    // The delete took the row the cursor stood on, and no other.
+    EXPECT_EQ(Table(), "10:n10:1\n20:n20:2\n30:n30:3\n50:n50:5\n");
 
     SQLLEN atExecution = SQL_DATA_AT_EXEC;
     ASSERT_EQ(internalSQLPrepare(fStatement, VString("UPDATE items SET name = ? WHERE id = 10")), kSQL_SUCCESS)
